Scanning an old copy for reusable blocks is far too slow where it differs from the new file. Every offset there pays for checks on the buffered bytes that rarely have anything to do. In a long run of one byte value whose weak checksum happens to match a block's, a whole block is strongly hashed at each offset. With very many blocks, the quick rejection of weak checksums also lets too many offsets through to a search. Make moving through changed stretches cheap in these three respects. The blocks found, their offsets and the reported failures must stay the same.

The scan in find_reusable_blocks has two speeds. When place_window finds a block, the offset jumps by a whole block. When it finds none, the window moves on by one byte, and everything in the loop body is paid for again. In a changed stretch that body runs once per byte of the old file, so its fixed cost decides how long the scan takes.

The first cost is the bookkeeping around each step. Each turn of the loop checks the part's end, asks the window whether the block at offset is available, and asks again for offset + 1 before rolling. Both questions go through ensure, which returns an Expected<bool>, and that type holds a variant of the value and a std::string. So each byte builds and destroys two such objects, although the answer can only change when the buffered bytes run out.

The second cost is worse but needs particular data. place_window takes a strong hash of the whole window as soon as any block shares its weak checksum. If the strong hash differs, the window moves by one byte. In a run of one byte value the next window has exactly the same content, so it gets the same weak match, the same strong hash and the same refusal.

This does not need a rare coincidence. The weak checksum is a sum and a weighted sum, both modulo 2^16. Take a block size of 65536 and a window full of 0x20. The plain sum is 65536 times 32, which is 0 modulo 65536, and the weighted sum is 32 times 65536 times 65537 divided by 2, which is also 0. The value is therefore 0, the same as for a block of zero bytes. Zero blocks and padding runs are both ordinary content in large files.

Suppose the index has a zero block of 65536 bytes and the old file is a run of 1048576 bytes of 0x20. The run contains 983041 window positions. Today each one passes the weak test and hashes 65536 bytes, which is about 64 billion bytes hashed for a file of one mebibyte. Not one of those hashes can give a different answer from the first.

The third cost is in WeakTable. Its bit array has a fixed 2^20 bits, and the comment on it already says that false hits are few below 64k blocks. An index may hold more: with 256 KiB blocks, 65536 of them cover 16 GiB, and the index format accepts files up to about 50 GiB. With 150000 distinct, evenly spread checksums, roughly 13 percent of the bits are set, so about one changed offset in eight goes on to a binary search.

I want to address all three inside this file, since they are all the price of moving the window through a changed stretch. For the bookkeeping, I let the window hand out all the bytes it holds from an offset on, and roll over those in a tight loop. roll_to_candidate stops at the first window whose bit is set in the table, or at the last window that the buffered bytes allow. The outer loop then asks ensure again, so ensure is called per refill or per possible hit instead of per byte.

The part's end needs care, because a part only tests windows that start before it. I bound the roll by the distance from the current offset to part.end as well as by the bytes at hand. When the roll reaches that bound, the check at the top of the loop returns sources just as it does now. I also keep the existing ensure for offset + 1 before rolling, so the break at the end of the old file and a failing reader are still met at the same offset. That call also guarantees that at least one step is possible.

For runs, place_window has to say more than true or false. I let it distinguish a window with no candidate, a window that was refused by the strong hash, and a window that was placed. Only after a refusal do I look for a run at the front of the buffered bytes. If the run is longer than the window, every window that lies wholly inside it equals the refused one and can be passed over. The rolling checksum need not be touched, because it depends on the window's bytes alone and those have not changed.

I considered measuring the run on every call instead, which would avoid the three-way result. That would be a poor trade: a window that starts with a long run shorter than a block would have that run recounted at each false bit hit. After a refusal a full strong hash has just been paid for, so one more pass over at most the buffered bytes is small beside it. Remembering the last refused strong hash is no help either, since the hash must be computed before it can be compared.

On the example above, the first window is hashed and refused, and the scan then jumps to the last window of the buffered bytes. That window is tested once more, the buffer is refilled, and the next jump follows. So there is about one strong hash per refill instead of 983041. I could carry the refusal across refills too, but that adds state to save a handful of hashes.

For the table, I choose the number of bits from the number of full blocks: at least 2^20 as today, then doubling until there are 16 per block. Exactly 65536 blocks still get 2^20 bits, so indexes up to that size use the same memory. With 150000 blocks the table gets 2^22 bits, or 512 KiB, and the share of set bits falls to about 3.5 percent. I cap it at 2^24 bits, which is 2 MiB. The bit number must then come from a shift held by the object, so bit_of stops being static. The test itself moves into may_have, because both the roll and blocks_with need it.

The results must not move. Windows passed over by the roll have no bit set, and today blocks_with returns an empty span for them. Windows passed over in a run equal one that was already refused. A larger bit array only changes how many false hits reach the search, because a checksum that is in the table always has its bit set. The first offset that is found for a block therefore stays the first one.

Tests should pin down results rather than time. One case puts a run of 0x08 in the old file, an index with a 16 KiB zero block, and a real block straight after the run; for that size a window of 0x08 also has the weak value 0. The real block must be found at its exact offset. Further cases should let a run cross a refill, end a part inside a run, and end the old file inside one. An index of more than 65536 small blocks would exercise the larger table. The existing callers, which scan in parts and merge with add_found_blocks, need no change.

@@ -13,22 +13,31 @@
 
 // The weak checksums of the full blocks, sorted, each with its block number, and a bit per
 // hashed checksum value: where the file changed, the window moves on byte by byte, and most
-// offsets are turned down by one bit rather than a search.
+// offsets are turned down by one bit rather than a search. The number of bits grows with the
+// number of blocks, so that this holds for the largest files too.
 class WeakTable {
  public:
-  WeakTable(const BlockIndex& index, std::uint64_t full_blocks) {
+  WeakTable(const BlockIndex& index, std::uint64_t full_blocks)
+      : bits_log2_(bits_log2_for(full_blocks)), bits_((std::size_t{1} << bits_log2_) / 64) {
     entries_.reserve(full_blocks);
     for (std::uint64_t block = 0; block < full_blocks; ++block) {
       const std::uint32_t weak = index.blocks[block].weak;
       entries_.emplace_back(weak, static_cast<std::uint32_t>(block));
-      bits_[bit_of(weak) / 64] |= std::uint64_t{1} << (bit_of(weak) % 64);
+      const std::uint32_t bit = bit_of(weak);
+      bits_[bit / 64] |= std::uint64_t{1} << (bit % 64);
     }
     std::sort(entries_.begin(), entries_.end());
+  }
+
+  // Whether some block may have the weak checksum `weak`; a false is certain.
+  bool may_have(std::uint32_t weak) const {
+    const std::uint32_t bit = bit_of(weak);
+    return (bits_[bit / 64] >> (bit % 64) & 1) != 0;
   }
 
   // The blocks whose weak checksum is `weak`.
   std::span<const std::pair<std::uint32_t, std::uint32_t>> blocks_with(std::uint32_t weak) const {
-    if ((bits_[bit_of(weak) / 64] >> (bit_of(weak) % 64) & 1) == 0) return {};
+    if (!may_have(weak)) return {};
     auto [first, last] =
         std::equal_range(entries_.begin(), entries_.end(), std::make_pair(weak, 0u),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -36,13 +45,26 @@
   }
 
  private:
-  static constexpr unsigned kBitsLog2 = 20;  // 128 KiB of bits: few false hits below 64k blocks
-  static std::uint32_t bit_of(std::uint32_t weak) {
-    return (weak * 0x9E3779B1u) >> (32 - kBitsLog2);
+  static constexpr unsigned kMinBitsLog2 = 20;  // 128 KiB of bits: enough up to 64k blocks
+  static constexpr unsigned kMaxBitsLog2 = 24;  // 2 MiB of bits: enough up to 1M blocks
+  static constexpr std::uint64_t kBitsPerBlock = 16;  // at most one bit in 16 is set
+
+  // The size of the bit table: the smallest allowed that has kBitsPerBlock for every block.
+  static unsigned bits_log2_for(std::uint64_t full_blocks) {
+    unsigned log2 = kMinBitsLog2;
+    while (log2 < kMaxBitsLog2 && (std::uint64_t{1} << log2) / kBitsPerBlock < full_blocks) {
+      ++log2;
+    }
+    return log2;
+  }
+
+  std::uint32_t bit_of(std::uint32_t weak) const {
+    return (weak * 0x9E3779B1u) >> (32 - bits_log2_);
   }
 
   std::vector<std::pair<std::uint32_t, std::uint32_t>> entries_;
-  std::vector<std::uint64_t> bits_ = std::vector<std::uint64_t>((1u << kBitsLog2) / 64);
+  const unsigned bits_log2_;
+  std::vector<std::uint64_t> bits_;
 };
 
 // The old file as a window that moves on: the bytes from `start` on, read as needed.
@@ -74,8 +96,9 @@
   std::string_view at(std::uint64_t offset, std::size_t length) const {
     return std::string_view(bytes_).substr(static_cast<std::size_t>(offset - start_), length);
   }
-  std::uint8_t byte(std::uint64_t offset) const {
-    return static_cast<std::uint8_t>(bytes_[static_cast<std::size_t>(offset - start_)]);
+  // All the bytes at hand from `offset` on; valid until the next ensure.
+  std::string_view from(std::uint64_t offset) const {
+    return std::string_view(bytes_).substr(static_cast<std::size_t>(offset - start_));
   }
   bool ended() const { return ended_; }
   std::uint64_t end() const { return start_ + bytes_.size(); }
@@ -89,19 +112,48 @@
   bool ended_ = false;
 };
 
-// Records `offset` for every unplaced full block whose hashes the window has; true when any.
-bool place_window(const BlockIndex& index, const WeakTable& table, std::uint32_t weak,
-                  std::string_view window, std::uint64_t offset, BlockSources& sources) {
+// What the test of one window against the index came to.
+enum class WindowTest {
+  kNoCandidate,  // no full block has its weak checksum
+  kRefused,      // some block has its weak checksum, but none its strong hash
+  kPlaced,       // at least one full block has both its hashes
+};
+
+// Records `offset` for every unplaced full block whose hashes the window has.
+WindowTest place_window(const BlockIndex& index, const WeakTable& table, std::uint32_t weak,
+                        std::string_view window, std::uint64_t offset, BlockSources& sources) {
   const auto candidates = table.blocks_with(weak);
-  if (candidates.empty()) return false;
+  if (candidates.empty()) return WindowTest::kNoCandidate;
   const StrongHash strong = strong_hash(window);
-  bool placed = false;
+  WindowTest result = WindowTest::kRefused;
   for (const auto& [candidate_weak, block] : candidates) {
     if (index.blocks[block].strong != strong) continue;
-    placed = true;
+    result = WindowTest::kPlaced;
     if (!sources.old_offsets[block]) sources.old_offsets[block] = offset;
   }
-  return placed;
+  return result;
+}
+
+// How far the window of `length` bytes at the front of `bytes` can move on, by `most` bytes at
+// most, and still hold the same bytes because it lies in a run of one byte value.
+std::size_t same_window_for(std::string_view bytes, std::size_t length, std::size_t most) {
+  const std::size_t run = std::min(bytes.find_first_not_of(bytes.front()), bytes.size());
+  return run > length ? std::min(run - length, most) : 0;
+}
+
+// Rolls the window of `length` bytes that starts at `at` in `bytes` on, byte by byte, to the next
+// one whose weak checksum a block may have, or to the one that starts at `most`. `weak` is the
+// window's checksum and moves with it. Returns where the window then starts.
+std::size_t roll_to_candidate(const WeakTable& table, std::string_view bytes,
+                              std::uint32_t length, std::size_t at, std::size_t most,
+                              RollingChecksum& weak) {
+  while (at < most) {
+    weak.roll(static_cast<std::uint8_t>(bytes[at]),
+              static_cast<std::uint8_t>(bytes[at + length]), length);
+    ++at;
+    if (table.may_have(weak.value())) break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -160,7 +212,9 @@
     if (!*available) break;
     if (!weak) weak = RollingChecksum::of(old.at(offset, n));
     const std::string_view window = old.at(offset, n);
-    if (place_window(index, table, weak->value(), window, part.first + offset, sources)) {
+    const WindowTest test =
+        place_window(index, table, weak->value(), window, part.first + offset, sources);
+    if (test == WindowTest::kPlaced) {
       // The block after the one before a short tail may be that tail.
       if (full_blocks > 0 && sources.old_offsets[full_blocks - 1] == part.first + offset) {
         if (auto tried = try_tail(offset + n); !tried) return tried.failure();
@@ -172,8 +226,17 @@
     auto next = old.ensure(offset + 1, n);
     if (!next) return next.failure();
     if (!*next) break;
-    weak->roll(old.byte(offset), old.byte(offset + n), n);
-    ++offset;
+    // Move on within the bytes at hand, but not past the part's end.
+    const std::string_view bytes = old.from(offset);
+    std::size_t most = bytes.size() - n;
+    if (part.end) {
+      most = static_cast<std::size_t>(
+          std::min<std::uint64_t>(most, *part.end - part.first - offset));
+    }
+    // The same bytes would only be refused again, and their weak checksum is the same too.
+    const std::size_t same =
+        test == WindowTest::kRefused ? same_window_for(bytes, n, most) : 0;
+    offset += roll_to_candidate(table, bytes, n, same, most, *weak);
   }
   // A tail that the old file ends with, wherever the rest went.
   while (!old.ended()) {
